Graph key handles keep outdated limits when the keys around them change. After a key is removed, the keys on both sides still have handles limited to the removed key's frame, so the curve cannot use the space that became free. A key that lands on a frame already holding another key keeps the limits of its old neighbours, even if it later becomes the only key there. Handle limits should match the current neighbouring key frames after a key is added or removed, including for keys that share a frame, and the affected curves should be redrawn to match.

The limits of a handle come from `graph_constrainCtrlsFrameValues`. It takes a span of key ids, clips it to the list, and gives each key a minimum frame for c0 and a maximum frame for c1, taken from the neighbouring keys. At the outer ends it uses `sLowest` and `sHighest`. These limits are stored in the key, so they are only correct until a neighbour comes, goes or moves. Something has to renew them at each of those moments.

Adding a key on a free frame handles this well: `anim_afterKeyAdded` ends by renewing ids `id - 1` to `id + 1`, which covers the new key and both neighbours. Removal has no counterpart. `anim_afterKeyRemoved` empties the path of piece `d`, extends its range over the following piece and deletes that piece, but it never touches the limits. The two keys that now face each other still hold the frame of the key that is gone.

Take keys at 10, 20 and 30 and remove the one at 20. Today the c1 maximum of key 10 stays at 20 and the c0 minimum of key 30 stays at 20, although the segment between them runs from 10 to 30. With the renewal in place, `d` is 1, so ids 0 and 1 are visited. Key 10 gets a c1 maximum of 30 and key 30 gets a c0 minimum of 10. These are the same limits that a full pass over the remaining keys would give.

A move that jumps over a neighbour shows the same defect, assuming that a move is carried out as a removal followed by an addition, which is probably the case. If key 20 goes to 40, the addition has id 2 and renews ids 1 and 2. That corrects key 30 but not key 10, which is id 0 and keeps a maximum of 20. Renewing on removal closes this gap, because key 10 is handled as soon as key 20 leaves the list.

The second cause is the early return for duplicates in `anim_afterKeyAdded`. When a key joins an occupied frame, the number of pieces rightly does not change, but the return also skips the limits. With keys at 10, 20, 30 and 40, suppose key 40 is dropped onto 20. No call made here renews its limits, so its c0 minimum can still be 30, from its old neighbour, while the key itself stands at 20. It should be 10, with a c1 maximum of 30.

Calling the constraint function in that branch is not enough on its own. Its loop fetches one key per id through `anim_getKeyAtIndex`, and for a frame with several keys that is whichever key the group currently presents. The new arrival may be a different one. I therefore let the loop go over the groups of the key list and visit every key in a group with `keyCount` and `keyAt`. Keys on one frame have the same neighbouring frames, so the two frame limits are computed once per id, while the value limits are still requested per key and per handle.

An alternative is to leave shared frames alone and repair the survivor when the others are removed. `anim_afterKeyRemoved` returns early when a key still stands on the frame, so that branch would need its own renewal. In the meantime the keys would carry wrong limits for as long as they share the frame, and a later change of a neighbour would still reach just one of them. Keeping every key of a group correct is simpler. The early return on removal can then stay as it is, since the neighbouring frames are the same for the keys left behind.

Another option is to call the overload without arguments after each change. That is correct once the loop covers groups, but it visits the whole list for every key added or removed, and a drag probably does both repeatedly. The addition path already limits itself to the ids near the change, and removal needs even fewer: only `d - 1` and `d` have a new neighbour.

The ends of the list need no special treatment. If the last key is removed, `d` becomes the number of remaining keys, `d - 1` is the new last key, and its c1 maximum becomes `sHighest`. If the first key is removed, `d` is 0, the lower id of -1 is clipped to 0, and the new first key gets `sLowest` as its c0 minimum. When the list is empty, the upper bound is -1 and the loop does not run.

New limits can change the position of a handle, because the key probably applies its range when the handle is read, so the cached paths matter as well. On removal, the two handles that get more room both shape piece `d`, whose path is already emptied there. For a key joining an occupied frame I empty the paths through `graph_updateKeysPath` with a range of just that frame, which reaches the pieces on both sides of it. Their ranges remain untouched.

What users notice is that a handle held back by a deleted key can extend again, so a curve may change shape right after the deletion if its stored handle position lies further out. I consider that correct, since the old limit refers to a key that no longer exists. For lists with one key per frame, a full pass sets the same limits as today, so the benchmark that calls it keeps its meaning.

A test should remove the middle of three keys and compare the facing limits with those from a full pass, then do the same for the first and the last key. It should also move a key past its neighbour and check the key left behind. For shared frames, it should put a key onto an occupied frame, check both keys' limits, remove the other key and check the survivor again. It remains to be checked that each `graph_getValueConstraints` implementation accepts a key that its group does not currently present.

@@ -2,8 +2,9 @@
  * Shows keyed values as curves over frames and edits their handles. The timeline is cut at the
  * keys into cached pieces: piece i ends at key i and starts at the key before it, with an open
  * piece at both ends, so n key frames make n + 1 pieces. Adding or removing a key splits or joins
- * pieces, a change empties the paths it touches, and drawing rebuilds the empty ones in view. The
- * constraint methods give handles their limits in frame and value.
+ * pieces and renews the limits of the handles beside it, a change empties the paths it touches,
+ * and drawing rebuilds the empty ones in view. The constraint methods give handles their limits in
+ * frame and value; in frame, a handle reaches no further than the next key frame on its side.
  */
 #include "graphanimator.h"
 
@@ -94,9 +95,17 @@
 {
     ensureKeyPaths();
     const int id = anim_getKeyIndex(key);
-    // A second key on an occupied frame adds no border, so the pieces stay as they are.
-    if (id == -1 || anim_getKeys().isDuplicateAtIdex(id))
-        return;
+    if (id == -1)
+        return;
+    if (anim_getKeys().isDuplicateAtIdex(id)) {
+        // A second key on an occupied frame adds no border, so the pieces keep their ranges. The
+        // key itself may come from elsewhere, still with the limits of its old neighbours.
+        graph_constrainCtrlsFrameValues(id, id);
+        // The frame may now show this key, so the curves on both its sides are built again.
+        const int frame = key->getRelFrame();
+        graph_updateKeysPath({frame, frame});
+        return;
+    }
     if (id >= mKeyPaths.count())
         return;
     auto& path = mKeyPaths[id];
@@ -111,7 +120,7 @@
 
 // Undoes the split made for the key and expects it to be out of the list already. With keys at 10,
 // 14 and 20, removing 14 leaves 20 at index 1, so piece 1 stretches from 10 to 20 and piece 2
-// goes.
+// goes. The handles of 10 and 20 that face each other may then use the whole piece.
 void GraphAnimator::anim_afterKeyRemoved(Key* key)
 {
     const int frame = key->getRelFrame();
@@ -130,6 +139,9 @@
         mKeyPaths[d].fRange.max = mKeyPaths[d + 1].fRange.max;
         mKeyPaths.removeAt(d + 1);
     }
+    // The keys on both sides of the gap are neighbours now, or one of them has become an outer
+    // key. Their limits still hold the removed key's frame until they are set again.
+    graph_constrainCtrlsFrameValues(d - 1, d);
 }
 
 void GraphAnimator::graph_constrainCtrlsFrameValues()
@@ -137,6 +149,8 @@
     graph_constrainCtrlsFrameValues(0, anim_getKeyCount() - 1);
 }
 
+// The ids count key frames, not keys: where several keys stand on one frame, each of them gets its
+// limits. With keys at 10, 20 and 30, the ids 1 to 1 keep the handles of key 20 between 10 and 30.
 void GraphAnimator::graph_constrainCtrlsFrameValues(const int first, const int last)
 {
     const int count = anim_getKeyCount();
@@ -144,28 +158,29 @@
     // keys the upper bound is -1 and the loop does not run.
     const int from = qMax(0, first);
     const int to = qMin(count - 1, last);
+    const auto& groups = anim_getKeys().groups();
     for (int i = from; i <= to; i++) {
-        const auto key = anim_getKeyAtIndex<GraphKey>(i);
-        if (i > 0) {
-            // A handle may not reach past the neighbouring key's frame, or the curve could run
-            // back in time. At the outer ends there is no neighbour, so the limit is the widest a
-            // qreal allows.
-            key->constrainC0MinFrame(anim_getKeyAtIndex<GraphKey>(i - 1)->getRelFrame());
-        } else {
-            key->constrainC0MinFrame(sLowest);
+        // A handle may not reach past the neighbouring key's frame, or the curve could run back in
+        // time. At the outer ends there is no neighbour, so the limit is the widest a qreal
+        // allows.
+        const qreal minFrame = i > 0 ? groups[i - 1].getFrame() : sLowest;
+        const qreal maxFrame = i < count - 1 ? groups[i + 1].getFrame() : sHighest;
+        // Any key of a shared frame may be the one that stays when the others are removed, so none
+        // of them is left with old limits.
+        const auto& group = groups[i];
+        for (int k = 0; k < group.keyCount(); k++) {
+            const auto key = static_cast<GraphKey*>(group.keyAt(k).get());
+            key->constrainC0MinFrame(minFrame);
+            key->constrainC1MaxFrame(maxFrame);
+            qreal minValue;
+            qreal maxValue;
+            // The value limits are asked for once per handle, since they may differ between the
+            // two.
+            graph_getValueConstraints(key, QrealPointType::c0Pt, minValue, maxValue);
+            key->constrainC0Value(minValue, maxValue);
+            graph_getValueConstraints(key, QrealPointType::c1Pt, minValue, maxValue);
+            key->constrainC1Value(minValue, maxValue);
         }
-        if (i < count - 1) {
-            key->constrainC1MaxFrame(anim_getKeyAtIndex<GraphKey>(i + 1)->getRelFrame());
-        } else {
-            key->constrainC1MaxFrame(sHighest);
-        }
-        qreal minValue;
-        qreal maxValue;
-        // The value limits are asked for once per handle, since they may differ between the two.
-        graph_getValueConstraints(key, QrealPointType::c0Pt, minValue, maxValue);
-        key->constrainC0Value(minValue, maxValue);
-        graph_getValueConstraints(key, QrealPointType::c1Pt, minValue, maxValue);
-        key->constrainC1Value(minValue, maxValue);
     }
 }
 
